When the engine fails to start, both page table tests carry on without it, and the assertion message about the failed start is lost from the test output. Each should stop there and show the returned status, so that a broken engine setup is not mistaken for bad page reading.

Both tests start the engine through a lambda handed to CaptureStdout, and the check is an ASSERT_EQ inside that lambda. This goes wrong in two ways. ASSERT_EQ leaves only the function it stands in, so a fatal failure ends the lambda and the test body continues with TempDir and the loop over its pages. CaptureStdout also redirects descriptor 1 to a temporary file while the lambda runs, and googletest prints its failure messages to standard output. The message therefore goes into the captured text, which both tests discard.

Suppose ds_init_engine_ex returns -1. Today the test is marked as failed, but the console does not show the comparison of -1 with 0. The loop then hands pages to an engine that is not running, and the first visible message is probably about a refused page. With the check outside the capture, the same -1 is printed with its expected value 0, and the test returns before it creates a temporary folder or renders a page. When the status is 0, both versions go on to the same loop.

The capture itself should stay, because it keeps whatever the engine writes at start out of the test's output. What has to move is the assertion. I let the lambda only store the status and let each test assert on it in its own body, where a fatal failure really ends the test. Checking HasFatalFailure after the capture would stop the test too, but the message would still be swallowed. Both tests start the engine with the same arguments, so one small helper that returns the status serves them both and keeps the reason for this arrangement in one comment.

The status begins at -1, so it can only compare equal to 0 if the call has stored that value. No expectation about pages changes, and the start check stays as strict as it is. I see no need for a new test case: the two existing assertions pin the successful start, and provoking a failed one would need a deliberately broken engine folder.

@@ -12,6 +12,15 @@
 #include "PageTable.h"
 
 namespace {
+
+// Starts the staged engine with its standard output captured and gives the status it returned. The caller
+// asserts on it: an ASSERT inside the capture would leave only the lambda, and its message would be
+// captured with the engine's output.
+int StartStagedEngine() {
+    int status = -1;
+    CaptureStdout([&status] { status = ds_init_engine_ex(ORLIX_OCR_STAGE, nullptr, nullptr); });
+    return status;
+}
 
 TEST(PageTableCheck, EveryLineFoundBoxesOnGlyphsSkewMeasured) {
     // Every value of each column occurs: Latin and Chinese; 8 to 72 pt; headings and two columns;
@@ -35,7 +44,7 @@
         {true, 14, false, 1, 600, 1.0, 6.0, 1.6, 3, table::Input::Colour},
         {true, 72, false, 1, 300, 1.0, 8.5, 4.4, 2, table::Input::Jpeg},
     };
-    CaptureStdout([] { ASSERT_EQ(ds_init_engine_ex(ORLIX_OCR_STAGE, nullptr, nullptr), 0); });
+    ASSERT_EQ(StartStagedEngine(), 0) << "the engine did not start";
     TempDir dir;
     table::Tally latin, chinese;
     size_t boxes = 0, on_glyph = 0;
@@ -80,7 +89,7 @@
         {{true, 72, false, 1, 200, -1.0, 8.5, 8.0, 3, table::Input::Gray}, 1633},
         {{true, 28, false, 1, 300, -2.0, 4.0, 7.2, 8, table::Input::Colour}, 1619},
     };
-    CaptureStdout([] { ASSERT_EQ(ds_init_engine_ex(ORLIX_OCR_STAGE, nullptr, nullptr), 0); });
+    ASSERT_EQ(StartStagedEngine(), 0) << "the engine did not start";
     TempDir dir;
     for (const Case& c : cases) {
         std::vector<reading::Line> truth;
